FreeCommandsReadWriteAndMove checks what a free command did to VR(3) and axis 0 only by sending more free commands, so free commands working on data of their own would pass. The test should also confirm that the global variable and axis position calls agree with them.

The test assigns VR(3) with one KRO_Command and reads it back with another, and it does the same for the move: the "MOVE 0, -10" command is checked through "?IDLE(0)" and "?DPOS(0)". Writer and reader are therefore always the same path. If free commands were evaluated against their own copy of the variables or axes, the replies would still be "5" and "-10", and the test would pass although a host mixing free commands with the other calls would get contradictory values.

The simplest remedy is to cross over to the calls that this program already uses for the same data. Type 0 of KRO_CtrlGetGlobalVars is the VR table, so after "VR(3) = 2.5" a read of one element at index 3 must give exactly 2.5. The opposite direction deserves a check too, because a one-way copy would satisfy the first read: I set index 3 to -4 with KRO_CtrlSetGlobalVars and expect "?VR(3)" to answer "-4". Today no such write takes place in this test, so a stale 2.5 on the free command side would go unnoticed.

For the axis, I ask KRO_GetAxesPosInfo about axes 0 and 1 once "?DPOS(0)" has answered "-10". The commanded positions must be -10 and 0; the second value shows that the move reached only the axis it named. I leave the feedback position unchecked, since it trails the commanded one during a move and "?IDLE(0)" answering "1" may not guarantee that it has caught up.

Placement matters in one respect. The comment before the VERSION command relies on the "-10" reply having left 3 in length. The position call touches neither reply nor length, so it can follow the DPOS check without making that comment false. The additional free command belongs earlier, next to the VR(3) checks, where later commands overwrite its reply anyway.

@@ -116,6 +116,15 @@
   EXPECT_EQ(length, 0u);
   ASSERT_EQ(KRO_Command("?VR(3) * 2", reply, &length), KRO_OK);
   EXPECT_EQ(std::string(reply, length), "5");
+  // The same variable through the calls for global variables, in both directions: free commands
+  // that worked on a copy of their own would pass the two checks above.
+  double shared[1] = {};
+  ASSERT_EQ(KRO_CtrlGetGlobalVars(0, 3, 1, shared), KRO_OK);
+  EXPECT_EQ(shared[0], 2.5);
+  const double replaced[1] = {-4};
+  ASSERT_EQ(KRO_CtrlSetGlobalVars(0, 3, 1, replaced), KRO_OK);
+  ASSERT_EQ(KRO_Command("?VR(3)", reply, &length), KRO_OK);
+  EXPECT_EQ(std::string(reply, length), "-4");
   ASSERT_EQ(KRO_Command("SPEED 0, 1000", reply, &length), KRO_OK);
   ASSERT_EQ(KRO_Command("MOVE 0, -10", reply, &length), KRO_OK);
   // The test does not count on the move being over once MOVE is answered. It polls until the axis
@@ -125,6 +134,13 @@
   }));
   ASSERT_EQ(KRO_Command("?DPOS(0)", reply, &length), KRO_OK);
   EXPECT_EQ(std::string(reply, length), "-10");
+  // The position call must agree with DPOS. The feedback is left out, as it may still trail the
+  // commanded position here.
+  const uint32_t axes[2] = {0, 1};
+  double command[2] = {}, feedback[2] = {};
+  ASSERT_EQ(KRO_GetAxesPosInfo(axes, command, feedback, 2), KRO_OK);
+  EXPECT_EQ(command[0], -10);
+  EXPECT_EQ(command[1], 0) << "the move names axis 0 alone";
   // A free command answered with a text (which one is the simulator's, see sim/tests).
   length = 0;
   // The previous reply, "-10", had left 3 in length; since it is cleared just before, a value
